The ink-cartridge tests should pin down which answer counts when several answer jobs arrive: the first one with code 93, in job order and then command order, and error 1006 when jobs arrive but none carries it. Picking the wrong one would report stale or mismatched ink levels.

The `answer` helper builds the six entries from the loop index alone, so entry i always has remain 100 + i. The only thing a caller can vary is the result word. `answer(0x11)` and `answer(0x22)` therefore carry identical cartridges, with black at 100 and white34 at 105. A test with two such answers could tell which result word was read, but not which answer supplied the entries. That matters because `FetchInkCartridgeStatus::ParseResponse` is documented to take the first answer 93 across the jobs, and it returns a result and a status that must belong together.

I want the helper to accept the first remain value as a second argument that defaults to 100. Patching bytes after the call, as the capacity-zero case does with its own copy, would work for one entry, but it would need offset arithmetic for each answer and hide the intent. With the default, `answer(0)` still gives black 100 and white34 105, so one-argument calls keep their bytes. `answer(0x11, 200)` gives 200 to 205, and `answer(0x22, 300)` gives 300 to 305.

The new case uses three jobs. The first holds only code 48, so a search that stops at the first job fails. The second holds two answers with code 93, whose remains start at 200 and 300, so a search that keeps the last match within a job fails. The third holds another answer starting at 400, so a search that lets a later job win also fails. The expected outcome is result 0x11, black 200 and white34 205. Checking the first and last wire entries along with the result ties all three to the same answer.

The same jobs also serve the missing-answer case. A view of just the first job is not empty, yet it has no code 93, so the parse must raise 1006. I leave out a short answer followed by a complete one, because that is a question of length checking rather than of search order.

@@ -25,14 +25,14 @@
 const Bytes kEntry700 = hex("00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 01 F4");
 
 // Result, then black, yellow, cyan, magenta, white12, white34; entry i
-// has status i, capacity i + 1 and remain 100 + i.
-Bytes answer(uint32_t result) {
+// has status i, capacity i + 1 and remain base + i.
+Bytes answer(uint32_t result, uint32_t base = 100) {
   // Laid out as 4 + 6 × 20 = 124 bytes. The four zero bytes and the following 4-byte word together
   // form each 8-byte remain.
   Bytes a = qvr::test::be32(result);
   for (uint32_t i = 0; i < 6; ++i) {
     const Bytes e =
-        cat({qvr::test::be32(1), qvr::test::be32(i), qvr::test::be32(i + 1), Bytes(4, 0), qvr::test::be32(100 + i)});
+        cat({qvr::test::be32(1), qvr::test::be32(i), qvr::test::be32(i + 1), Bytes(4, 0), qvr::test::be32(base + i)});
     a.insert(a.end(), e.begin(), e.end());
   }
   return a;
@@ -75,6 +75,21 @@
             R"("white12":{"capacity":"bulk_60l","exists":true,"remain":104,"status":"bulk_pouch_life_is_over"},)"
             R"("white34":{"capacity":"bottle_2l","exists":true,"remain":105,"status":""},)"
             R"("yellow":{"capacity":"pouch_500cc","exists":true,"remain":101,"status":"maintenance_solution_pouch"}})");
+}
+
+TEST(InkCartridge, FirstAnswerAcrossTheJobs) {
+  // The first job carries another code only; the second has two answers, the third one more.
+  const std::vector<Qvr2Job> jobs{
+      {{0x0C, 'C', 3}, {{48, Bytes(16, 0)}}, {0, 3}},
+      {{0x0C, 'C', 4}, {{93, answer(0x11, 200)}, {93, answer(0x22, 300)}}, {0, 4}},
+      {{0x0C, 'C', 5}, {{93, answer(0x33, 400)}}, {0, 5}},
+  };
+  const auto r = FetchInkCartridgeStatus::ParseResponse(jobs);
+  EXPECT_EQ(r.result, 0x11u);
+  EXPECT_EQ(r.status.black.remain, 200u);
+  EXPECT_EQ(r.status.white34.remain, 205u);
+  // The first job alone holds no answer 93.
+  EXPECT_EQ(codeOf([&] { FetchInkCartridgeStatus::ParseResponse({jobs.data(), 1}); }), 1006);
 }
 
 TEST(InkCartridge, CapacityZeroIsTheEmptyText) {
